The end-to-end tests in the `EndToEnd` fixture run kestrcl behind a lighttpd that passes CGI output on as it comes. The test bed can also set lighttpd up to buffer a reply whole before sending it, but no test covers that setup, so a reply damaged there would go unnoticed.

Please cover the buffering setup with the real gateway. Check a data reply of tens of megabytes, data replies just below, at and just above 64 KiB, and several page requests sent at once. The existing streaming tests must keep their checks.

`EndToEnd::SetUp` starts lighttpd with a literal `TbWebOptions{}`. In that struct `streamResponse` defaults to true, which means lighttpd passes CGI output on as it comes. The struct also offers the opposite, buffering the reply whole, but a test built on this fixture has no way to ask for it, because the options are fixed inside the `TbStartLighttpd` call.

The gap matters because the two setups treat the gateway's output differently. With streaming, bytes reach the client while kestrcl is still writing. With buffering, lighttpd must collect the entire output, decide that it is complete, and only then send it. A reply that is cut short or assembled wrongly on that second path would not show up in a test that only streams.

The smallest opening is a protected `TbWebOptions` member, `webOptions_`, that `SetUp` hands to `TbStartLighttpd`. Left alone, it has the same values as `TbWebOptions{}`, so the fixture's current tests get the web server they get today. A derived fixture changes the member in its constructor, which GoogleTest runs before `SetUp`, so the choice is in place when lighttpd starts. The comment above the call speaks of the default setup and has to be reworded to match.

I also consider turning the fixture into a parameterized one that runs each test in both modes. That would double the run time of tests that say nothing about how a reply is delivered, such as those about path info, and it would change the existing test names. A virtual function returning the options would work too, but a plain member is enough for one flag. A separate fixture, `BufferedReplies`, also makes the mode readable in the name of a failing test.

The strongest existing check on reply delivery is `ReplyOfTensOfMegabytesArrivesIntact`. It asks for `reply-bytes=N`, checks the curl exit status, the HTTP status, the content type and the body size, and then compares the SHA-256 of the body with `AppReplyDigest`. The buffered case needs exactly these checks, so I move them into a fixture helper, `ExpectWholeDataReply`, that takes the size. The streaming test then calls it with the same 40 MiB + 77 bytes, and none of its checks is lost or weakened.

With that size the request is `?reply-bytes=41943117`. Under the present code the request goes through a streaming lighttpd, and there is no way to repeat it through a buffering one. With the new fixture the same request also runs with `streamResponse` false, and the body must again be 41943117 bytes long with the same digest. The content does not depend on the mode, because the application server generates it from the offset alone.

Smaller replies deserve a case as well, since one large reply says little about sizes where a buffer is exactly full. The data reply is built from 64 KiB blocks whose first 16 bytes are replaced by the block's index, so 64 KiB is a natural boundary on the application server's side, and 64 KiB is a common buffer size in general. I take 65535, 65536 and 65537 bytes. At 65537 the last byte is the first character of the second block's index, so a reply that stops at the block's end fails the size check, and one that ends in a wrong byte fails the digest.

An `ASSERT` inside a void helper returns only from that helper, not from the test. In the streaming test the helper call is the last statement, so nothing runs after a failed assertion, just as today. In the loop over the three sizes it means that one bad size does not hide the others, which is what I want there. Because all three iterations would report the same line, a `SCOPED_TRACE` with the size tells them apart.

The third buffered case sends eight page requests at once through `e2e::ExpectEachRequestItsOwnPage`, as the streaming fixture does. When lighttpd holds several unfinished replies at the same time, each must still go to its own client, and that helper already checks each page for its own path and its own query value. I reuse it with the same number of clients, so that the two modes stay comparable.

I do not assert anything that would prove the buffering itself, such as timing or a particular length header. Timing would make the test fragile, and the length header probably depends on lighttpd's own rules and on what the application server sends. What these tests should pin down is the outcome for the client: whole bodies, correct digests and the right page for each request. The comment at the top of the file describes the setup in general terms, so it should also say that both ways of passing a reply on are covered.

@@ -1,6 +1,7 @@
 // Whole requests: curl talks HTTP to a lighttpd started by the test on a free loopback port,
 // lighttpd runs the real kestrcl as its CGI program, and kestrcl talks to the example
-// application server. Every process the test starts is stopped when it ends.
+// application server. Every process the test starts is stopped when it ends. Replies are tested
+// both streamed through lighttpd as they come and buffered there until they are whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,9 +29,9 @@
         dir_ = TbMakeTempDir("kestrcl-e2e-");
         ASSERT_FALSE(dir_.empty());
         std::string error;
-        // TbWebOptions{} gives the default web server setup. Any failure here ends SetUp before
-        // kestrcl is copied.
-        ASSERT_TRUE(TbStartLighttpd(dir_, TbWebOptions{}, &web_, &error)) << error;
+        // webOptions_ is the default web server setup unless a derived fixture changed it. Any
+        // failure here ends SetUp before kestrcl is copied.
+        ASSERT_TRUE(TbStartLighttpd(dir_, webOptions_, &web_, &error)) << error;
         // Mode 0755 makes the copy executable, which lighttpd needs to run it as a CGI program.
         ASSERT_TRUE(TbCopyFile(KESTRCL_BINARY, dir_ + "/cgi-bin/kestrcl.exe", 0755));
     }
@@ -70,7 +71,22 @@
         return r;
     }
 
+    // Asks the application server for a data reply of size bytes and checks that it arrives whole.
+    // AppReplyDigest computes the expected hash locally, so a lost, duplicated or reordered byte
+    // changes the digest.
+    void ExpectWholeDataReply(size_t size) {
+        CurlResult r = Curl({Url("?reply-bytes=" + std::to_string(size))});
+        ASSERT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.httpStatus, 200);
+        EXPECT_NE(r.headers.find("Content-Type: application/octet-stream"), std::string::npos) << r.headers;
+        ASSERT_EQ(r.body.size(), size);
+        EXPECT_EQ(Sha256Hex(r.body), AppReplyDigest(size));
+    }
+
     std::string dir_;
+    // What EndToEnd::SetUp starts lighttpd with. A derived fixture changes it in its constructor,
+    // which runs before SetUp.
+    TbWebOptions webOptions_;
     TbWebServer web_;
     TbAppServer app_;
 };
@@ -160,15 +176,7 @@
 TEST_F(EndToEnd, ReplyOfTensOfMegabytesArrivesIntact) {
     StartAppServer(0);
     Configure("PORT=" + std::to_string(app_.ports[0]) + "\n");
-    const size_t size = 40 * 1024 * 1024 + 77;
-    CurlResult r = Curl({Url("?reply-bytes=" + std::to_string(size))});
-    ASSERT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_NE(r.headers.find("Content-Type: application/octet-stream"), std::string::npos) << r.headers;
-    ASSERT_EQ(r.body.size(), size);
-    // The reply is 40 MiB + 77 bytes. AppReplyDigest computes its expected hash locally, so a
-    // lost, duplicated or reordered byte changes the digest.
-    EXPECT_EQ(Sha256Hex(r.body), AppReplyDigest(size));
+    ExpectWholeDataReply(40 * 1024 * 1024 + 77);
 }
 
 // A path of the form /X<port>/ sends the request straight to that application server port, which
@@ -221,6 +229,37 @@
     Configure("PORT=" + std::to_string(app_.ports[0]) + "\n");
     // Eight requests at once. The helper checks that each reply belongs to its own request and not
     // to another one.
+    e2e::ExpectEachRequestItsOwnPage(dir_, [&](const std::string &rest) { return Url(rest); }, 8);
+}
+
+// The same gateway behind a lighttpd that buffers each CGI reply whole before it sends it on,
+// instead of streaming it.
+class BufferedReplies : public EndToEnd {
+  protected:
+    BufferedReplies() { webOptions_.streamResponse = false; }
+};
+
+TEST_F(BufferedReplies, ReplyOfTensOfMegabytesArrivesIntact) {
+    StartAppServer(0);
+    Configure("PORT=" + std::to_string(app_.ports[0]) + "\n");
+    ExpectWholeDataReply(40 * 1024 * 1024 + 77);
+}
+
+// The data reply is made of 64 KiB blocks, so these sizes end just before, at and just after the
+// end of the first block.
+TEST_F(BufferedReplies, RepliesAroundOneBlockArriveIntact) {
+    StartAppServer(0);
+    Configure("PORT=" + std::to_string(app_.ports[0]) + "\n");
+    const size_t block = 64 * 1024;
+    for (size_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+        ExpectWholeDataReply(size);
+    }
+}
+
+TEST_F(BufferedReplies, ConcurrentRequestsEachGetTheirOwnReply) {
+    StartAppServer(0);
+    Configure("PORT=" + std::to_string(app_.ports[0]) + "\n");
     e2e::ExpectEachRequestItsOwnPage(dir_, [&](const std::string &rest) { return Url(rest); }, 8);
 }
 
